Sound without a clear pitch period should be stretched only where it is quiet, but quietness is judged by the average level of the whole range. A click of about a millisecond in an otherwise quiet pause gets averaged away, so the click may be cut or repeated audibly. Such a range should not count as quiet when the click stands well above the pause, while evenly quiet pauses should still count.

IsQuiet sums the energy of all samples in the range, divides by count times m_channels, and compares the resulting RMS with m_speechRms * kQuietShare, a tenth of the speech level. That works for steady sound, but a single average hides where the energy sits. The class promises to stretch sound without a period only where it is quiet, precisely because a piece cut from a consonant or a click would be heard. A short click in a pause slips past that promise.

Take a rate of 32000 Hz, a range of 640 frames, which is 20 ms, and a speech level of 3000. The quiet limit is then 300. If the range is silent apart from 1 ms with an RMS of 1200, the average over the range is 1200 divided by the square root of 20, about 268, so the present code calls it quiet. Under the new code a 1 ms block holding that click has an RMS of 1200, above the click limit of 600, and IsQuiet returns false. If the click falls evenly across two blocks, each has an RMS of about 849, which is still too loud.

Lowering kQuietShare would also catch this click, but it would refuse ordinary background noise too, and the playout could then adjust less often in pauses. Applying the quiet limit itself to each millisecond is too strict for similar reasons, since noise fluctuates over such short spans. I therefore keep the average test exactly as it is and add a second, looser limit per block: kClickShare is 0.2, twice the quiet share. A steady range at 200 passes both tests, while a steady range at 400 passes the block test and still fails the average. The price is that a click only slightly above the block limit may pass when it straddles two blocks, which I accept because it is much weaker than the speech.

The range need not be a multiple of the block length. Dividing the energy of a short last block by its own length would let one ordinary noise peak there decide the result, so I divide by the full block length, which gives a sample the same weight wherever it lies. Very low rates still get a block of at least one frame. An empty range skips the loop and stays not quiet through the existing count > 0 check, and with a speech level of zero only all-zero sound passes, as before.

The new condition can only turn a quiet verdict into a refusal. The playout already has to cope with that, because Lengthen and Shorten are documented to return 0 when they cannot change the sound. A test should append loud speech, then a pause with a 1 ms click inside the range being judged, and expect 0 from both calls, next to the same pause without the click, which should still be stretched. Voiced sound probably never depends on this check, but that is worth confirming with the existing pitch-period tests.

@@ -22,6 +22,10 @@
 constexpr double kSpeechFall = 0.98;
 // Quiet is 20 dB below the speech.
 constexpr double kQuietShare = 0.1;
+// A click is a piece this long that rises above this share of the speech (about 14 dB below it).
+// The share is twice that of quiet, so the ups and downs of steady noise do not count as clicks.
+constexpr int kClickMs = 1;
+constexpr double kClickShare = 0.2;
 
 // Rounds and saturates, so an overshooting cross-fade becomes full scale rather than wrapping
 // around.
@@ -272,9 +276,21 @@
 }
 
 bool CVoiceStretch::IsQuiet(int from, int count) const {
+    const int block = std::max(m_rate * kClickMs / 1000, 1);
     double energy = 0.0;
-    for (int i = from * m_channels; i < (from + count) * m_channels; ++i) {
-        energy += double(m_buffer[i]) * m_buffer[i];
+    for (int at = 0; at < count; at += block) {
+        const int end = std::min(at + block, count);
+        double blockEnergy = 0.0;
+        for (int i = (from + at) * m_channels; i < (from + end) * m_channels; ++i) {
+            blockEnergy += double(m_buffer[i]) * m_buffer[i];
+        }
+        // The average over the whole range would hide a click: 1 ms at 1200 in 20 ms of silence
+        // averages only 268. A short last block is measured as a full one, so that a single
+        // sample weighs the same there as anywhere else.
+        if (std::sqrt(blockEnergy / (block * m_channels)) > m_speechRms * kClickShare) {
+            return false;
+        }
+        energy += blockEnergy;
     }
     // An empty range is never quiet; before any speech level is measured, only all-zero sound is.
     return count > 0 && std::sqrt(energy / (count * m_channels)) <= m_speechRms * kQuietShare;
